When a grid in the options editor misbehaves, the model behind it leaves nothing in the log. A column or lookup name that the table does not have just gives empty cells, a picture blob that is not a readable PNG is simply missing, and a refused edit, insert or delete leaves its reason only in LastError. Log these cases with enough detail to find the table, column, row or blob concerned, and allow tracing of insert and remove requests that the model drops itself. Return values, LastError and the grid's contents must stay as they are.

The model has several ways of failing quietly. Each is reasonable for a view, because a grid should keep working when one cell is bad. The trouble is that whoever has to explain an empty column or a row that would not go away has nothing to start from. I want the log to name the cause at the point where the model learns of it, without changing what any method returns.

The first quiet case is in the constructor. ColumnIndex gives -1 for a name the table does not list, and the present loop appends that -1 to FTableColumns without comment. Suppose a column is set up with the name "nmae" on a table that has "name". Today the position -1 is stored, and the grid shows a caption over empty cells that refuse edits. With the change the same -1 is stored, but a warning gives the caption, the wrong name and the table. I keep it a warning rather than an exception, since the present code accepts such a column and a caller may live with it.

Lookup columns carry two more names, LookupName and LookupPicture, and these belong to the other table. Nothing in the constructor looks at them, so I check them in the loop that already visits every column with a LookupTable. An empty LookupPicture means that there is no picture, so empty names are skipped. The name "id" is skipped too: ColumnIndex is documented to give -1 for it as well as for unknown names, so -1 does not show there that the name is wrong. For the column's own name I make no such exception, because the stored position is what the model goes on to use, and -1 leaves that column empty whatever the reason.

Doing these checks in the constructor has the advantage that a wrong name is reported once per model. The column list is handed to the TEditorTable constructor, so the names are known before the table is opened, and the check does not depend on rows having been read. Checking when a cell is read would find the same mistake, but it would repeat the message for every cell and every repaint.

The second quiet case is Picture. When QImage::fromData fails, the null image goes into FPictures like any other, and the caller gets a null image. That cache is also what makes a warning affordable here: a later call with the same bytes finds the entry and returns before it reaches the decoder, so the message appears once per distinct blob. Picture receives only bytes and does not know the row they came from, so the message gives the size and the first eight bytes in hexadecimal.

Those eight bytes are chosen because a PNG signature is eight bytes long. A blob that begins with ff d8 ff is a JPEG that was stored by mistake, while one that begins with 89 50 4e 47 0d 0a 1a 0a is a PNG that is damaged or cut short further on. Today both give the same null image and no hint. A blob shorter than eight bytes is safe, since left returns what there is, and an empty blob has already returned earlier and is not reported.

The third group is refusals by the table. setData, insertRows and removeRows each catch EEditorTableError, keep the message in FLastError and return false. That text lasts only until the next refusal or the next successful setData, and it does not say which row or column was involved. I log it at the moment it is caught, together with the table name. For setData I add the column name and the row, but leave the value out, because it is user input and the table's message is there to explain the objection.

A row number alone is a weak clue, because it shifts when earlier rows are deleted. RowText therefore adds the id, and says "new row" when Id is null, which the table documents as a row not inserted yet. Reading the id inside the catch blocks is safe as long as the row still exists, and it should, because the table promises that a refused SetValue or Delete changes nothing.

insertRows and removeRows have a further subtlety: they work row by row, so a refusal part of the way through leaves the earlier rows inserted or deleted although the result is false. Take removeRows(2, 3) where the first Delete succeeds and the second is refused. Today the caller gets false and a reason, with no sign that one row is gone. With the change it still gets false and the same reason, and the log says that the table refused to delete row 2, with its id, after 1 of 3. To have that number I move the loop counter out of the try block and call it done. The number of calls to the table and their order do not change.

Both methods also return false before asking the table, for instance when insertRows gets a row other than rowCount(). With 10 rows, insertRows(4, 1) is dropped, and FLastError keeps whatever it held before, which can mislead. I do not want to alter LastError here, so I trace the request with the row, the count, the number of rows and the read-only flag. If all of those look acceptable, a valid parent index or a table that has been destroyed is the cause that remains.

The levels follow from who is at fault. Wrong names and undecodable blobs are defects in the program or its data, so they are warnings. Refusals are part of normal editing, so they are info messages. Dropped requests are of interest mainly to a developer, so they are debug messages. One QLoggingCategory covers them all with QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them.

A test can install a message handler and pin down a few things. A misspelled column name gives one warning at construction, and a lookup with an empty LookupPicture gives none for it. Calling Picture twice with the same bad bytes gives one warning and a null image both times. A refused setData still returns false, with LastError equal to the table's message. For removal, a refusal on the second of three rows should report 1 of 3 and leave the first one deleted.

@@ -9,6 +9,29 @@
 
 #include "TEditorTable.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(EditorTableModelLog, "options_editor.tablemodel", QtInfoMsg)
+
+// Names a row for a message. The id finds it in the database; a row not inserted yet has none.
+QString RowText(const TEditorTable& aTable, int aRow)
+{
+    const QVariant id = aTable.Id(aRow);
+    return id.isNull() ? QStringLiteral("new row %1").arg(aRow)
+                       : QStringLiteral("row %1 (id %2)").arg(aRow).arg(id.toLongLong());
+}
+
+// For requests that the model drops without asking the table, which leave LastError as it was.
+void LogIgnored(const char* aRequest, int aRow, int aCount, int aRowCount, bool aReadOnly)
+{
+    qCDebug(EditorTableModelLog) << aRequest << "ignored: row" << aRow << "count" << aCount
+                                 << "rows in model" << aRowCount << "read-only" << aReadOnly;
+}
+} // namespace
+
 // aTable must not be null, as it is used at once. Later the guarded pointer turns null if the
 // table is destroyed, and the methods then act as if there were no rows.
 TEditorTableModel::TEditorTableModel(TEditorTable* aTable, QList<TColumn> aColumns, bool aReadOnly,
@@ -19,7 +42,14 @@
     // Positions are looked up once and stay parallel to FColumns. A name the table does not list
     // maps to -1, for which the table gives null and refuses edits.
     for (const TColumn& column : FColumns)
-        FTableColumns << FTable->ColumnIndex(column.ColumnName);
+    {
+        const int position = FTable->ColumnIndex(column.ColumnName);
+        if (position < 0)
+            qCWarning(EditorTableModelLog)
+                << "Grid column" << column.Caption << "stays empty: no column" << column.ColumnName
+                << "in table" << FTable->TableName();
+        FTableColumns << position;
+    }
 
     // Qt requires the begin call before the rows change and the end call after, which is why the
     // table's signals come in pairs.
@@ -47,6 +77,15 @@
     {
         if (!column.LookupTable)
             continue;
+        // ColumnIndex gives -1 for "id" too, so that name cannot be told from a wrong one here.
+        for (const QString& name : {column.LookupName, column.LookupPicture})
+        {
+            if (!name.isEmpty() && name != QLatin1String("id") &&
+                column.LookupTable->ColumnIndex(name) < 0)
+                qCWarning(EditorTableModelLog)
+                    << "Lookup of grid column" << column.Caption << "is incomplete: no column"
+                    << name << "in table" << column.LookupTable->TableName();
+        }
         // A changed name may appear in many rows, so the whole grid is repainted. The row test
         // avoids building indexes into an empty model.
         auto refresh = [this]
@@ -85,6 +124,12 @@
     if (found != FPictures.cend())
         return *found;
     const QImage image = QImage::fromData(aPng, "PNG");
+    // Reported once per blob, as the null image is cached too. The first bytes tell another
+    // picture format from a damaged PNG.
+    if (image.isNull())
+        qCWarning(EditorTableModelLog).noquote()
+            << "Picture blob of" << aPng.size() << "bytes is not a readable PNG; it starts with"
+            << aPng.left(8).toHex(' ');
     FPictures.insert(aPng, image);
     return image;
 }
@@ -140,6 +185,11 @@
     catch (const EEditorTableError& e)
     {
         FLastError = e.Message();
+        // The value is left out, as it is user input.
+        qCInfo(EditorTableModelLog).noquote()
+            << "Table" << FTable->TableName() << "refused a value for column"
+            << FColumns[aIndex.column()].ColumnName << "in" << RowText(*FTable, aIndex.row())
+            << "-" << e.Message();
         return false;
     }
 }
@@ -169,16 +219,24 @@
 {
     // New rows go to the end, as the table keeps its rows by id.
     if (aParent.isValid() || !FTable || FReadOnly || aRow != rowCount() || aCount < 1)
-        return false;
+    {
+        LogIgnored("insertRows", aRow, aCount, rowCount(), FReadOnly);
+        return false;
+    }
+    int done = 0;
     try
     {
-        for (int i = 0; i < aCount; ++i)
+        for (; done < aCount; ++done)
             FTable->Append();
         return true;
     }
     catch (const EEditorTableError& e)
     {
         FLastError = e.Message();
+        // The rows appended before the refusal stay.
+        qCInfo(EditorTableModelLog).noquote()
+            << "Table" << FTable->TableName() << "refused a new row after" << done << "of"
+            << aCount << "-" << e.Message();
         return false;
     }
 }
@@ -187,18 +245,26 @@
 {
     if (aParent.isValid() || !FTable || FReadOnly || aRow < 0 || aCount < 1 ||
         aRow + aCount > rowCount())
-        return false;
+    {
+        LogIgnored("removeRows", aRow, aCount, rowCount(), FReadOnly);
+        return false;
+    }
+    int done = 0;
     try
     {
         // The index stays the same because later rows move up: removing 3 rows from row 2 deletes
         // row 2 three times.
-        for (int i = 0; i < aCount; ++i)
+        for (; done < aCount; ++done)
             FTable->Delete(aRow);
         return true;
     }
     catch (const EEditorTableError& e)
     {
         FLastError = e.Message();
-        return false;
-    }
-}
+        // The rows deleted before the refusal stay deleted; aRow is now the refused one.
+        qCInfo(EditorTableModelLog).noquote()
+            << "Table" << FTable->TableName() << "refused to delete" << RowText(*FTable, aRow)
+            << "after" << done << "of" << aCount << "-" << e.Message();
+        return false;
+    }
+}
